When a test body returns and the application does not end on the stop signal, run_mivo gives up silently, so the test reports nothing about the stop itself. Such a run should fail the running test with a message saying whether the signal was handled and, while the application's record exists, which scene it is in. Runs whose application ends in time should behave as they do now.

At the end of run_mivo, if rig.app_thread is still set, the code sends LOADER_SIGNAL_STOP and calls wait_for_exit. Both calls return a bool, and both results are dropped. tizo_thread_signal returns false when the thread has no signal callback, and wait_for_exit returns false when the thread has not stopped within its default 5000 ms. An application that ignores the signal or hangs while ending therefore leaves this block exactly as a well-behaved one does. The harness's leak check probably still fails the run, because the thread was allocated after tizo_test_heap_mark, but leaked blocks do not say that the stop went wrong or where the application stands.

I want the failure raised where the cause is known, so I move the two calls into a helper, stop_app, which reports with ADD_FAILURE. Test bodies already use gtest assertions inside the runtime, and gtest comes in through the GUI test support header. Making wait_for_exit itself report would be wrong, since its callers get a bool and decide for themselves what a timeout means. A tizo_check would crash the runtime, which is harsher than a failed test needs. Returning the outcome from run_mivo would need a new field in a result type that belongs to the harness.

The signal's result alone must not fail a test. A body may make the application leave by itself and return without calling wait_for_exit, so rig.app_thread is still set and the signal may find no callback. The thread stops all the same, and that run is fine. So I keep the bool only for the message and let wait_for_exit decide. The scene needs similar care: if the application hangs late in its teardown, rig.app may already point at freed memory. The application publishes MIVO_APP_RECORD while it runs, so I read the scene only while tizo_record_exists says the record is there. I use that check rather than opening the record, because a held record would keep the application from ending.

Take an application that handles the signal but stays in scene 3. Under the present lines, tizo_thread_signal returns true, wait_for_exit returns false, and the block ends with no message. With stop_app, the test fails with "the application still runs after the stop signal (handled), in scene 3". If the application has no signal callback and no current scene, the text ends in "(not handled), in no scene". An application that stops within the wait makes wait_for_exit return true, and stop_app returns at once without reporting anything.

The guard on rig.app_thread stays, because a body that has already waited for the exit leaves it null. A test should pin down that an ordinary run, and one where the application leaves by itself before the body returns, add no failure. The timeout path needs an application that refuses to stop, so checking it probably calls for a temporary fault in the application's signal handling.

@@ -73,6 +73,29 @@
 std::string& stand_in_lottie() {
     static std::string json;
     return json;
+}
+
+/* Stops the application as the loader does. One that still runs after the wait fails the test
+ * here, with what is known of it: the leak check would show only the blocks it left. */
+void stop_app(Rig& rig) {
+    // Not a failure by itself: an application that has just left on its own may have no signal
+    // callback any more.
+    const bool is_handled = tizo_thread_signal(rig.app_thread, LOADER_SIGNAL_STOP, nullptr);
+    if(wait_for_exit(rig)) return;
+
+    std::string where = "its record is gone";
+    // Without the record the application is being taken down, and rig.app may point at freed
+    // memory. The record is not opened, as holding it would keep the application from ending.
+    if(tizo_record_exists(MIVO_APP_RECORD)) {
+        const uint32_t scene = current_scene(rig);
+        if(scene == (uint32_t)SCENE_MANAGER_NO_SCENE) {
+            where = "in no scene";
+        } else {
+            where = "in scene " + std::to_string(scene);
+        }
+    }
+    ADD_FAILURE() << "the application still runs after the stop signal ("
+                  << (is_handled ? "handled" : "not handled") << "), " << where;
 }
 
 } // namespace
@@ -149,10 +172,7 @@
             body(rig);
             // Null when body has already seen the application out through wait_for_exit; a signal
             // would then go to a freed thread.
-            if(rig.app_thread) {
-                tizo_thread_signal(rig.app_thread, LOADER_SIGNAL_STOP, nullptr);
-                wait_for_exit(rig);
-            }
+            if(rig.app_thread) stop_app(rig);
         },
         options);
 }
